With a charge state placed on basic sites, a chain that is interrupted by another chain and then resumes is treated as a new chain. The backbone N of the amino acid where it resumes is then counted as an N-terminus. A proton can land on an ordinary amide nitrogen, and a charge state the structure cannot carry may be accepted. Every chain should give at most one N-terminus, at its beginning. When a resuming residue's N is left out for this reason, say so in the remarks on the placement, and also in the message if the charge state is refused for lack of sites.

basicSites collects its candidates in one loop over the atoms. For the N-termini it keeps a single string, chainSeen, plus the flag firstChain, and calls an atom the start of a new chain whenever its chain differs from chainSeen. That test detects a change of chain, which is not the same as the beginning of a chain. The comment beside it even admits that a chain resuming after another one is looked at again.

The same comment relies on isAminoAcid to make the second look harmless. This works for water, which is not in the list. It does not work when the resumed part consists of amino acids, for example a loop appended at the end of the file, or a free glutamate that shares the chain's name. In those cases the look-ahead finds an atom labelled N in a listed residue and pushes it as a site.

This matters because the N of a residue in the middle of a chain is an amide and not a basic group. The false site takes part in the choice like any other, so it can receive a proton. It also raises sites.size(), which is what the comparison with count uses to refuse a charge state that is too high for the structure.

Take a set with ALA 1 in chain A, then GLY 1 in chain B, then ALA 51 in chain A, each with an N and none with a side-chain site. The present loop sees three chain changes and collects three sites. A count of 3 passes the check, and the third proton goes on the N of ALA 51. With the new rule there are two sites, so a count of 3 is refused and a count of 2 selects the N atoms of ALA 1 and GLY 1.

The obvious repair is to replace chainSeen with a set of all the chain names met so far. I don't want exactly that, because it would lose termini that are found correctly today. If chain A opens with a water, chain B follows, and the protein part of chain A comes last, a plain set of names would mark A as used by the water. The real N-terminus would then never be looked at.

So a chain counts as begun only once it has shown an amino acid. terminalNitrogens inserts the chain name into begun at each amino acid residue, and the result of that insertion tells whether this residue is the chain's first one from the list. In the water example the name A is not yet in begun when the protein part arrives, so its N is still taken, as it is now.

One present behaviour needs care here: a terminus is looked for only at the residue that directly follows a change of chain. If a chain opens with a group outside the list, such as a cap, and an amino acid follows in the same stretch, no N is taken today, and for an acylated N that is right. I keep this by recording the chain as begun and then moving on when the preceding atom has the same chain. A later resumption of such a chain no longer yields a terminus either.

The look-ahead has a second way to give one chain two termini. It goes through consecutive atoms with equal chain, residue number and residue name, and pushes every atom labelled N. The atom record has no insertion code, so residues 1 and 1A of the same name pass for one residue, and both N atoms become sites. backboneNitrogen returns at the first N it meets, which is the one at the start of the chain. This case gives no remark, because the change of chain itself is judged correctly.

Leaving a nitrogen out is a decision the user should hear about, since it can change which sites carry the charge. basicSites already has notes for this purpose, and its comment says that buildIon puts them into the placement text. In the three-residue example with a count of 2, the remark reads "ALA A51 N is not counted as an N-terminus: its chain begins earlier in the file". When several atoms are left out, only the first is named and the others are counted, so that a large assembly does not produce an endless phrase.

The notes are of no use when the function fails, because the exception leaves with only its own message. Yet a refusal is where the remark helps most: a charge state accepted today can now be one site short. I therefore append the remark to both messages about missing sites. For a count of 3 the message says that the structure has only 2 basic sites (Lys, Arg, His, N-termini), followed by a semicolon and the remark on ALA A51 N. Without a skipped atom the appended string is empty, and both messages keep their present wording.

With the termini in a helper of their own, the loop in basicSites only has to gather heavy atoms and side-chain sites. The list now starts with all the termini, so the comment above the sort has to give that as the reason for sorting. The sort brings the list into file order as before, so the new way of collecting does not affect the order of the candidates.

The comment on isAminoAcid needs an addition too, because the list now has a second use: it decides when a chain has begun. A residue name missing from it no longer just hides a terminus at that residue. It also leaves the chain open, so that a later part could still supply one. Anyone extending the list should know this.

The cost is small. The amino acid test and the insertion into the set run once per residue, since atoms that continue the previous residue are passed over first. The look-ahead still runs only after a change of chain. For sets in which no chain resumes and no first residue has two atoms labelled N, the same termini come out as today.

A test should pin the three-residue example with counts of 2 and 3, checking the chosen indices, the remark and the refusal. A second case should put a water of chain A ahead of chain B and the protein part of chain A, and expect both termini and no remark. A third should give the first residue two N atoms under the same number and name, and expect only the first. A side-chain site in a resumed part, such as a lysine NZ, deserves a check as well, because it must remain a site while the N of its residue does not.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <set>
 #include <utility>
 
 #include "io/input_error.h"
@@ -87,6 +88,8 @@
 
 // The match is exact and in capitals. The list also holds the residue names that force fields use
 // for protonation states, such as HID and HIP, so an N-terminus under such a name is still found.
+// The list also decides when a chain has begun (see terminalNitrogens): a residue missing from it
+// leaves the chain open, and a later part of that chain could still give the N-terminus.
 bool isAminoAcid(const std::string& residue) {
   static const char* const names[] = {"ALA", "ARG", "ASN", "ASP", "CYS", "GLN", "GLU", "GLY", "HIS", "ILE", "LEU",
                                       "LYS", "MET", "PHE", "PRO", "SER", "THR", "TRP", "TYR", "VAL", "SEC", "PYL",
@@ -111,6 +114,53 @@
   return atom.residue + " " + atom.chain + std::to_string(atom.residueNumber) + " " + atom.label;
 }
 
+// Atoms carry no insertion code, so neighbours such as residues 1 and 1A of the same name pass for
+// one residue here.
+bool sameResidue(const io::Atom& a, const io::Atom& b) {
+  return a.chain == b.chain && a.residueNumber == b.residueNumber && a.residue == b.residue;
+}
+
+// The first atom labelled N in the residue that starts at index first, which need not be the
+// residue's first atom; atoms.size() when there is none.
+std::size_t backboneNitrogen(const std::vector<io::Atom>& atoms, std::size_t first) {
+  for (std::size_t j = first; j < atoms.size() && sameResidue(atoms[first], atoms[j]); ++j) {
+    if (atoms[j].label == "N") return j;
+  }
+  return atoms.size();
+}
+
+// The N-termini: the backbone N of the first residue of each chain, an amino acid. A chain gives
+// one at most. Where it resumes after another chain, as with a loop appended to the file or a free
+// amino acid under the chain's name, the N is an amide or no part of the chain, and is left out.
+// The remark then says so; otherwise it is not touched.
+std::vector<std::size_t> terminalNitrogens(const std::vector<io::Atom>& atoms, std::string& remark) {
+  std::vector<std::size_t> termini;
+  std::vector<std::size_t> skipped;
+  // The chains that have shown an amino acid. Water or a ligand does not begin a chain, so a
+  // protein part that follows such a group after another chain still has its N-terminus.
+  std::set<std::string> begun;
+  for (std::size_t i = 0; i < atoms.size(); ++i) {
+    // Only the first atom of a residue is of interest.
+    if (i > 0 && sameResidue(atoms[i - 1], atoms[i])) continue;
+    if (!isAminoAcid(atoms[i].residue)) continue;
+    const bool chainBegins = begun.insert(atoms[i].chain).second;
+    // Inside a stretch of one chain there is no terminus, not even at its first amino acid: the
+    // group before it may be a cap, such as ACE, that is bound to this N.
+    if (i > 0 && atoms[i - 1].chain == atoms[i].chain) continue;
+    const std::size_t nitrogen = backboneNitrogen(atoms, i);
+    if (nitrogen == atoms.size()) continue;
+    (chainBegins ? termini : skipped).push_back(nitrogen);
+  }
+  // One atom is named and the others are counted, which keeps the text short for large assemblies.
+  if (skipped.size() == 1) {
+    remark = siteLabel(atoms[skipped.front()]) + " is not counted as an N-terminus: its chain begins earlier in the file";
+  } else if (skipped.size() > 1) {
+    remark = siteLabel(atoms[skipped.front()]) + " and " + std::to_string(skipped.size() - 1) +
+             " more are not counted as N-termini: their chains begin earlier in the file";
+  }
+  return termini;
+}
+
 double distance(const io::Atom& a, const io::Atom& b) {
   const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
   return std::sqrt(dx * dx + dy * dy + dz * dz);
@@ -123,48 +173,36 @@
 // Collects the candidate sites, splits them into exposed and buried, then picks greedily until
 // count are chosen. Returns atom indices in ascending order and fails if the structure has fewer
 // sites than count. Remarks for the user are appended to notes, which buildIon puts into the
-// placement text.
+// placement text. A remark on atoms left out as N-termini also goes into the message of a failure,
+// because the notes are lost then.
 std::vector<std::size_t> basicSites(const io::CoordinateSet& set, int count, const std::string& path,
                                     std::vector<std::string>& notes) {
   const std::vector<io::Atom>& atoms = set.atoms;
-  std::vector<std::size_t> sites;
+  std::string remark;
+  std::vector<std::size_t> sites = terminalNitrogens(atoms, remark);
+  if (!remark.empty()) notes.push_back(remark);
+  // Ends the messages below; empty when no atom was left out.
+  const std::string leftOut = remark.empty() ? "" : "; " + remark;
   std::vector<std::size_t> heavy;
-  std::string chainSeen;
-  bool firstChain = true;
   for (std::size_t i = 0; i < atoms.size(); ++i) {
-    const io::Atom& a = atoms[i];
     // An atom whose element is unknown has an empty symbol and so counts as heavy.
-    if (a.element != "H") heavy.push_back(i);
-    // The N-terminus: the backbone N of the first residue of each chain, an amino acid.
-    const bool newChain = firstChain || a.chain != chainSeen;
-    // Only the previous chain is remembered, so a chain that resumes after another one is looked
-    // at again. The amino acid test below keeps residues outside its list, such as water, from
-    // giving an N-terminus there.
-    if (newChain) {
-      firstChain = false;
-      chainSeen = a.chain;
-      // Looks ahead through the consecutive atoms of this residue, because its N need not be the
-      // first atom.
-      for (std::size_t j = i; j < atoms.size() && atoms[j].chain == a.chain && atoms[j].residueNumber == a.residueNumber &&
-                              atoms[j].residue == a.residue;
-           ++j) {
-        if (atoms[j].label == "N" && isAminoAcid(atoms[j].residue)) sites.push_back(j);
-      }
-    }
-    if (isSideChainSite(a)) sites.push_back(i);
-  }
-  // The look-ahead can add a terminal N before a side-chain site that stands earlier in the file.
+    if (atoms[i].element != "H") heavy.push_back(i);
+    // A side chain is basic wherever its residue stands, also in a part where a chain resumes.
+    if (isSideChainSite(atoms[i])) sites.push_back(i);
+  }
+  // The N-termini head the list, even before side-chain sites that stand earlier in the file.
   // Sorting restores the file order and brings equal indices together, which std::unique needs.
   std::sort(sites.begin(), sites.end());
   sites.erase(std::unique(sites.begin(), sites.end()), sites.end());
   if (sites.empty()) {
-    io::failAt(path, 0, "--charge-placement basic: no basic site (Lys NZ, Arg CZ, His NE2, N-terminal N) in the structure");
+    io::failAt(path, 0,
+               "--charge-placement basic: no basic site (Lys NZ, Arg CZ, His NE2, N-terminal N) in the structure" + leftOut);
   }
   // Past this check the two pools together hold at least count sites, so the selection below can
   // always be completed.
   if (static_cast<int>(sites.size()) < count) {
     io::failAt(path, 0, "--charge-state " + std::to_string(count) + ": the structure has only " + std::to_string(sites.size()) +
-                            " basic sites (Lys, Arg, His, N-termini)");
+                            " basic sites (Lys, Arg, His, N-termini)" + leftOut);
   }
   // Exposure: heavy atoms within 10 A of the site.
   std::vector<std::size_t> exposed, buried;
